The title and pause menus trust the stored difficulty, attack mode, sound volume and music volume completely. If one of these settings holds a number that has no label, the menu reads outside its label table, which is undefined behaviour. If the number is well below zero, clicking the item leaves it invalid. The menu should instead show a readable text containing the bad number, and one click on the item should bring the setting back to its first choice, with a volume returning to silence. Valid settings must look and cycle exactly as they do today.

The four option items in menu_item_text build their text by indexing a label table directly with a shared global: difficulty_labels[difficulty], on_off_labels[attack_mode], and volume_labels with sound_volume_index or music_volume_index. These tables are std::array objects, and operator[] on a std::array is not required to check its index. A value outside the table is therefore undefined behaviour. In practice that means building a std::string from whatever memory lies beside the table, which can crash the game or draw garbage.

The values themselves carry no protection. In play/state.h the four options are plain int references into one game_state object, so any code that includes the header can write any number into them. They start at 0, 0, 10 and 10, all of which are valid. I know of no writer that stores a bad number, so this is a weakness in how the menu treats its input and not a failure I can point to in normal play.

The click side has a related gap. Each option case in menu_choose adds 1 and then checks only the upper end: difficulty goes back to 0 above 2, attack_mode above 1, and the two volume steps above 10. A value that is too high is repaired by one click, but a value well below zero only creeps upwards. The menu would have to draw the invalid item again after every such click until the number reached 0.

Take difficulty at -3. Today the item text reads difficulty_labels[-3], and a click leaves difficulty at -2, which is still outside the table. With the new code the item shows the usual prefix from menu_texts[1] followed by "Invalid (-3)", and a click sets difficulty to 0. With difficulty at 7, today's text reads past the three labels, while the new text ends in "Invalid (7)". A click on 7 already gives 0 today, and it still does.

The volumes need slightly more care because each has two parts, a step and a float. If music_volume_index is -4 and music_volume is 0.5f, a click today gives step -3 and a volume of about 0.6, and that volume goes straight to set_channel_volume. Once the step is meaningless, there is no sound basis for adding a tenth to the float. The new code sets the step to 0 and the volume to 0.0f together, which is the same pair that wrapping from step 10 already produces.

I want one definition of a valid option, so has_label compares the value with 0 and with the size of the table it is meant to index. The drawing and the stepping both use it. That also removes the separate limits 2, 1 and 10 from menu_choose. The headers declare tables of three, two and eleven labels, so the limits taken from the tables equal the written ones, and the normal cycles do not change.

Using at() in place of operator[] would be shorter, but it throws std::out_of_range while a frame is being drawn. Unless something further up catches it, that ends the program over a setting the player could fix with a click. An assertion has the same drawback in a debug build and does nothing in a release build where assertions are disabled. A text on the item keeps the menu usable and still tells a developer which number arrived.

I also considered clamping the value quietly while building the text. That would show a plausible label while the global still held something else, so the rest of the game could act on a number the menu denied. Writing a corrected value back during drawing would be worse, because a function that only returns text would then change the game state. Showing the bad number and repairing it only when the player chooses the item keeps those two jobs apart.

For stepping, step_option moves to the next label only when both the current value and the next one have labels. Otherwise it sets the value to 0 and returns true. The current value is tested first, and the && stops there if it fails, so a value at the top of the int range is never incremented. The present += 1 would overflow in that case. The returned flag is what the volume cases need to choose between clearing the float and adding 0.1f.

Valid input must give the same results as before. From sound step 9, a click gives step 10 and adds 0.1f to sound_volume, and from step 10 it gives step 0 and exactly 0.0f. Clearing the float on a wrap still stops the rounding of repeated tenths from carrying into the next cycle. The sound item still plays snd_menu after the new volume is set, and the music item still passes its new volume to the channel. Difficulty and attack mode keep their menu sound as well; it now follows the completed step, and play_sfx receives only the sound, so I expect no audible difference.

The helpers can stay in the file's unnamed namespace, because both menus go through menu_item_text and menu_choose and nothing else needs them. The signatures of menu_update and pause_update stay as they are, so the calls in shell/game.cpp are unaffected. The file now names std::array, std::size_t and std::to_string itself, so it should include the matching standard headers directly. The comment at the top should also mention how a value without a label is handled, since that becomes part of the menu's behaviour.

A test should set each option just below 0 and just past its last label, draw the menu, and expect the "Invalid" text with the number in it. It should then click the item and expect 0, using a value such as -3 so that it separates the new behaviour from the old. For both volumes it should also check that the float becomes 0.0f. A full cycle through the valid values of every option should be pinned too, because that is where a mistake in the shared step would affect ordinary players.

@@ -2,9 +2,15 @@
  * Draws the title and pause menus and carries out the item the pointer is on. menu_update serves
  * both menus, telling them apart by game_mode, and pause_update adds the shortcuts that resume
  * play. The items are drawn from the shared option globals first, and only then does a click or
- * joystick press go to menu_choose, so a changed option shows in the next frame's text.
+ * joystick press go to menu_choose, so a changed option shows in the next frame's text. An option
+ * whose value has no label is drawn as invalid with its number, and choosing it starts it again at
+ * its first label.
  */
 #include "shell/screens.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/platform.h"
 #include "play/media.h"
@@ -14,13 +20,40 @@
 
 namespace {
 
+// Whether value is the index of one of the labels. The options are plain ints that any part of the
+// game can write, and the array's operator[] does not check its index.
+template <std::size_t N>
+bool has_label(const std::array<std::string, N>& labels, int value) {
+  return value >= 0 && value < static_cast<int>(labels.size());
+}
+
+// The label of an option's value, or a text giving the number when there is no such label.
+template <std::size_t N>
+std::string option_label(const std::array<std::string, N>& labels, int value) {
+  if (!has_label(labels, value)) return "Invalid (" + std::to_string(value) + ")";
+  return labels[static_cast<std::size_t>(value)];
+}
+
+// Moves an option to its next label. After the last label, and from a value without a label, it
+// starts again at 0 and returns true.
+template <std::size_t N>
+bool step_option(const std::array<std::string, N>& labels, int& value) {
+  // The current value is tested first, so that a wild one is never added to.
+  if (has_label(labels, value) && has_label(labels, value + 1)) {
+    value += 1;
+    return false;
+  }
+  value = 0;
+  return true;
+}
+
 std::string menu_item_text(int k, bool paused) {
   switch (k) {
     case 0: return paused ? "Resume Game" : menu_texts[0];
-    case 1: return menu_texts[1] + difficulty_labels[difficulty];
-    case 2: return menu_texts[2] + on_off_labels[attack_mode];
-    case 3: return menu_texts[3] + volume_labels[sound_volume_index];
-    case 4: return menu_texts[4] + volume_labels[music_volume_index];
+    case 1: return menu_texts[1] + option_label(difficulty_labels, difficulty);
+    case 2: return menu_texts[2] + option_label(on_off_labels, attack_mode);
+    case 3: return menu_texts[3] + option_label(volume_labels, sound_volume_index);
+    case 4: return menu_texts[4] + option_label(volume_labels, music_volume_index);
     default: return paused ? "Quit This Game" : menu_texts[5];
   }
 }
@@ -37,34 +70,30 @@
       flush_input();
       break;
     case 1:
-      difficulty += 1;
+      // Clicks run 0, 1, 2, then 0 again; any other value goes straight to 0.
+      step_option(difficulty_labels, difficulty);
       play_sfx(snd_menu);
-      // Wrapped before menu_item_text next uses the value to index the three labels: clicks run 0,
-      // 1, 2, then 0 again.
-      if (difficulty > 2) difficulty = 0;
       break;
     case 2:
-      attack_mode += 1;
+      step_option(on_off_labels, attack_mode);
       play_sfx(snd_menu);
-      if (attack_mode > 1) attack_mode = 0;
       break;
     case 3:
-      sound_volume_index += 1;
-      sound_volume += 0.1f;
-      // Step and volume move together. Wrapping to 0 also clears the float, so the rounding of
-      // repeated tenths does not build up from one cycle to the next.
-      if (sound_volume_index > 10) {
-        sound_volume_index = 0;
+      // Step and volume move together. Starting again at 0 also clears the float, so the rounding
+      // of repeated tenths does not build up from one cycle to the next, and a volume whose step
+      // had no label is not carried on.
+      if (step_option(volume_labels, sound_volume_index)) {
         sound_volume = 0.0f;
+      } else {
+        sound_volume += 0.1f;
       }
       play_sfx(snd_menu);
       break;
     case 4:
-      music_volume_index += 1;
-      music_volume += 0.1f;
-      if (music_volume_index > 10) {
-        music_volume_index = 0;
+      if (step_option(volume_labels, music_volume_index)) {
         music_volume = 0.0f;
+      } else {
+        music_volume += 0.1f;
       }
       set_channel_volume(music_channel, music_volume);
       break;
